GenerateGlare_Bloom in CRenderGlare states the same facts more than once. The blurred image of the previous level is looked up by index in two branches. The choice between a level's double-size image and its plain blurred image is made in a second pass over the levels, apart from the place where the double-size image is produced. The loop that switches sampler filters for the composite is written out twice, differing only in the mode. Please simplify this so each fact is stated once. The passes drawn, their order, their arguments and the returned code must stay the same.

The method walks the bloom levels, picks an input for each, blurs it, sometimes resamples the result to double size, and then composites all levels. The drawing is sound, but the bookkeeping around it is spread out. A reader has to collect three separate pieces to know which texture flows where, and whoever changes one of them has to remember the others.

The first piece is the level's input. It starts as source, becomes level.pInput when i is at least m, and otherwise becomes m_pLevels[i - 1].pEntry0 when i is above 0. The resample in the first branch also reads m_pLevels[i - 1].pEntry0. What the loop really has is one value carried from one level to the next: the bright source at the start, then the blurred image just made. I want a variable named previous that says this, set to level.pEntry0 at the end of each iteration. The i > 0 branch then disappears, because level 0 is covered by the starting value.

The second piece is the inputs array. After the blur loop, another loop over the same levels tests pDoubleSize again to choose between it and pEntry0. The blur loop has just made that test to decide whether to run the double-size resample, so it is the natural place to record the answer. I declare the array before the loop, set inputs[i] to level.pEntry0, and overwrite it with level.pDoubleSize inside the existing branch. The assignment does not depend on whether the resample succeeds, which matches today's behaviour: remember keeps the first failure and the remaining passes still run.

The third piece is the pair of loops around CompositeWeightedTextures. Both visit the first m inputs, skip one whose GetTexture() is null, and call SetSamplerStateMode_Filter, with 1 before the composite and 0 after it. A small function in the anonymous namespace, taking the textures, a count and the filter mode, replaces both bodies. The null test stays inside it, so a render texture without a texture is still passed over.

I considered a scope object that sets the filters in its constructor and puts them back in its destructor. That would protect against an early return, but there is none between the two loops, because failures are collected by remember. It would also need an extra block to keep the reset ahead of ResolveCurrentRenderTargets(1). Two plain calls keep that order visible. I also considered a helper that returns a level's composite image, but it would keep the second loop and the second test of pDoubleSize, which are the parts I want to remove.

Take levels = 3 and m = 2, with a double-size texture only on level 2. Today level 0 blurs source, level 1 blurs level 0's pEntry0, and level 2 resamples level 1's pEntry0 into its own pInput and blurs that. The second loop then yields level 0's pEntry0, level 1's pEntry0 and level 2's pDoubleSize. With the carried variable, previous is the bright source, then level 0's pEntry0, then level 1's pEntry0, so the same three blurs and the two resamples run with the same arguments. The array ends up with the same three textures, and the filter mode is switched on the first two only, as now.

One edge differs on paper. If m were 0, the present lines would take the i >= m branch at level 0 and read m_pLevels[-1], which is out of bounds. In the new form that level would resample the bright source into its pInput. The normalised parameters probably keep nFullSizeLevels at 1 or more, so I do not expect this to occur in practice, and I treat it as a side benefit rather than a purpose. For m of 1 or more, the i >= m branch is first reached at a level that has a predecessor, so the results are identical.

Nothing outside the method has to change. The glare generation step calls it with the utility and takes its HRESULT, and both the signature and the returned failure stay as they are. The new function is local to this source, and the level records are only read. The comment about m needs rewording so that it speaks of previous, while its m = 2 example remains correct.

A test should pin down the sequence of utility calls for a mix of levels below and from m, with and without a double-size texture: the source and destination of each pass, the textures handed to the composite, and their order. It should also check that the first m inputs have filter mode 0 after the call, including when one of the passes returns a failure, and that the first failure is the code returned.

@@ -18,6 +18,15 @@
 
 namespace {
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Sets the sampler filter mode of the first `count` render textures; one that holds no texture is
+// passed over.
+void SetSamplerFilters(CRenderTexture* const* renderTextures, int32_t count, int32_t filter) {
+  for (int32_t i = 0; i < count; ++i) {
+    IGPUTexture* texture = renderTextures[i]->GetTexture();
+    if (texture != nullptr) texture->SetSamplerStateMode_Filter(filter);
+  }
+}
 }  // namespace
 
 HRESULT CRenderGlare::GenerateGlare_Bloom(CTextureUtil* util) {
@@ -28,7 +37,10 @@
   const int32_t levels = std::min(m_nBloomLevels, GLARE_MAX_BLOOM_LEVELS);
   const int32_t m = std::min(m_Param.nFullSizeLevels, levels);
   const uint32_t secondFilter = static_cast<uint32_t>(m_aiDownsampleFilter[1]);
-  CRenderTexture* source = m_pGlareSource->GetRenderTexture(2);
+  // The image the next level starts from: the bright source, then the blurred image of each level.
+  CRenderTexture* previous = m_pGlareSource->GetRenderTexture(2);
+  // What the composite reads of each level: its double-size image where it has one.
+  CRenderTexture* inputs[GLARE_MAX_BLOOM_LEVELS];
 
   HRESULT failure = S_OK;
   // The first failure is kept and the passes after it still run, so the sampler filters changed
@@ -38,15 +50,13 @@
   };
   for (int32_t i = 0; i < levels; ++i) {
     const GlareLevelRecord& level = m_pLevels[i];
-    CRenderTexture* input = source;
-    // Below m a level reads the blurred image before it directly; from m on that image is first
-    // resampled into the level's own input. With m = 2, level 0 reads the source, level 1 reads
-    // level 0, and level 2 reads a resampled level 1.
+    // Below m a level reads the previous image directly; from m on that image is first resampled
+    // into the level's own input. With m = 2, level 0 reads the source, level 1 reads level 0, and
+    // level 2 reads a resampled level 1.
+    CRenderTexture* input = previous;
     if (i >= m) {
-      remember(util->Resample(m_pLevels[i - 1].pEntry0, level.pInput, 0, kWhite));
+      remember(util->Resample(previous, level.pInput, 0, kWhite));
       input = level.pInput;
-    } else if (i > 0) {
-      input = m_pLevels[i - 1].pEntry0;
     }
     const float k = plan.afScale[i];
     if (plan.abBoxFilter[i]) {
@@ -57,23 +67,18 @@
       remember(util->GaussianFilter(input, level.pEntry1, level.pEntry0, widths, k, m_fBloomGaussianCutoff,
                                     secondFilter, kWhite, false, false, false, 0, 0));
     }
+    inputs[i] = level.pEntry0;
     if (level.pDoubleSize != nullptr) {
       remember(util->Resample(level.pEntry0, level.pDoubleSize, 0, kWhite, 0, false, false, 0.0f, 0.0f, 1, 0.375f));
+      inputs[i] = level.pDoubleSize;
     }
+    previous = level.pEntry0;
   }
 
-  CRenderTexture* inputs[GLARE_MAX_BLOOM_LEVELS];
-  for (int32_t i = 0; i < levels; ++i) {
-    inputs[i] = m_pLevels[i].pDoubleSize != nullptr ? m_pLevels[i].pDoubleSize : m_pLevels[i].pEntry0;
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    if (inputs[i]->GetTexture() != nullptr) inputs[i]->GetTexture()->SetSamplerStateMode_Filter(1);
-  }
+  SetSamplerFilters(inputs, m, 1);
   remember(util->CompositeWeightedTextures(m_pBloomResult, static_cast<uint32_t>(levels), inputs, &plan.afColor[0][0],
                                            1.0f, m_fBloomLuminanceGamma, secondFilter, false));
-  for (int32_t i = 0; i < m; ++i) {
-    if (inputs[i]->GetTexture() != nullptr) inputs[i]->GetTexture()->SetSamplerStateMode_Filter(0);
-  }
+  SetSamplerFilters(inputs, m, 0);
   CRenderTexture::ResolveCurrentRenderTargets(1);
   return failure;
 }
